The table of key cases for the field editor runs on a single display adapter, with each case typed in one uninterrupted call. A fault that appears only on a CGA, where cells are stored during a retrace, or only in monochrome display memory would pass the table. So would a key that misbehaves after a field is resumed.

Run every case on a VGA in colour, a CGA and an MDA, both in one call and paused with Ctrl+A and resumed between its keys. Also check that the rest of the screen stays blank, that the cursor stays inside the field at each key wait, and that the caller's cursor shape comes back.

The table of `KeyCase` rows is the most detailed statement of what each key does to a field, but it is used in only one way. `EndsWithTextKeyAndCursor` presses all the keys of a row, makes one `Edit` call and compares the result. The row is the only parameter, so nothing in the test chooses an adapter. All rows therefore run on whatever adapter the base fixture starts, which is probably the VGA in colour.

That matters because the toolkit does not store cells the same way everywhere. `videoState` holds a display segment of B000h or B800h, and a retrace port that is 3DAh on a CGA and 0 elsewhere. With a retrace port, each changed cell is stored by itself after a wait; without one, runs of cells go out as block copies. A fault in the single-cell path could leave a wrong character after a Delete, and no row of the table would notice.

The second gap is resuming. A start mode of 1, which is also the code that Ctrl+A returns, continues the same field at its cursor. The editor then has to recover the cursor, the insert mode and the text from its own record and from the screen. The table never exercises that, because each row is typed within one call.

I make the parameter a pair of key row and display instead of writing a second table. The expected text, key, cursor and used length do not depend on the adapter, so repeating them would only create two places to keep in step. `::testing::Combine` gives the product of both lists, and `std::tuple` is the type it produces, which is why `<tuple>` is included.

Three displays are enough. The VGA in colour stands for block copies to B800h, the CGA for stores in retraces, and the MDA for B000h. I could take everything `host::AllAdapters()` returns, but most of those adapters would repeat one of these three paths. The generated test names would also need text from `AdapterName`, whose characters would have to be checked against what GoogleTest accepts. A short `name` in each `DisplayCase` avoids that.

Each `DisplayCase` also records the segment and the retrace port that detection should arrive at, and the shared check compares them with `videoState`. Without this, a detection that took the CGA for something else would run the block-copy path and still pass under a CGA name. The comparison makes each display prove that it exercises the path it stands for.

The adapter has to be chosen before any key is pressed, because starting a machine empties the key script. I therefore override `SetUp` in `FieldEditorKeys` and call `StartOn` with the display's adapter there. Starting the machine again inside the test body would work only as long as nobody pressed a key first, and that is an easy order to get wrong.

Two tests now need the same expectations, so the body of the present test becomes `ExpectEnd`, a member of the fixture that takes the `FieldResult`. The existing comparisons stay in it as they are. Defining it outside the class keeps them at their present indentation and keeps the class itself short. `GetParam()` is available in the member, so the row does not have to be passed along.

For the resumed run I put Ctrl+A after every key but the last and pass the returned key code back as the start mode. Each call gets the row's original text, not the text that the previous call returned. That choice matters for Alt+R, which restores from the text given to the current call. Passing on the intermediate text would restore the half-edited string and make the row's expectation wrong for a reason that has nothing to do with a fault. The other keys work on the cells already on the screen.

Take a row with the text "abcd", the keys Right, Delete and Tab, and the expected text "acd ". At present it gives one call that reads three keys and ends with key code 9, the cursor on cell 1 and a used length of 3. In the resumed run, the first call reads Right and Ctrl+A and returns 1. The second reads Delete and Ctrl+A and returns 1 again, with "acd " in the cells. The third reads Tab. `ExpectEnd` then demands the same four values: "acd ", 9, cell 1 and 3. If the resume lost the cursor, Delete would act on the first cell and leave "bcd ", which fails. A row with a single key has nothing to interrupt, so both tests make the same call for it; I accept that small repetition instead of adding a condition. The `KeyCase` comment already says that no key before the last may end the edit, and that now matters for a second reason, so I extend it. The `ASSERT_EQ` after each paused call stops the test if a row breaks that rule, and names the key after which it happened.

The present screen check compares just the field's characters, and the attribute check goes no further than the field and its neighbours. A wrong row width or page offset could put a cell somewhere else entirely. I build an 80-character blank row, place the expected text in it at `FieldColumn - 1`, and compare all 25 rows. For "acd " that row has nine blanks, then "acd ", then blanks to the end, and the other 24 rows are blank throughout. This relies on a fresh machine whose display memory is blank, which `ResetMachine` promises.

I also check the cursor at every key wait, using the positions that the base fixture collects in `cursors_`. Each must be on the field's row, at or after the first cell and before the first cell plus the width. With four cells starting at column 9 counted from 0, columns 9 to 12 are accepted and 13 is not. Requiring `cursors_` not to be empty keeps the loop from passing without checking anything. In the resumed run the waits of all the calls are covered.

The cursor shape is the last addition. The base fixture leaves an underline of lines 6 to 7 as the caller's shape, and the editor changes it while it works. Comparing the final shape with 6 and 7 on every row shows that each way of ending puts it back, including the typed character that ends the edit on the last cell. On the resumed path it has been put back several times by then.

The name generator has to change along with the parameter. Two tests in one suite may not share a name, so the row's name alone would now occur three times. Joining it with the display's name by an underscore keeps names unique and within the characters GoogleTest allows, and a filter can still pick one row or one display. The editor itself needs no change, since each expectation follows from what it already promises about resuming, painting and restoring the cursor.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/pc.h"
@@ -139,8 +140,8 @@
   // digits and underscores, as GoogleTest requires.
   const char* name;
   const char* text;
-  // The last key has to end the edit and no earlier one may, because the test expects the queue to
-  // be empty afterwards.
+  // The last key has to end the edit and no earlier one may, because the tests expect the queue to
+  // be empty afterwards and one of them pauses the edit with Ctrl+A after each earlier key.
   std::vector<KeyPress> keys;
   // Full width of the field, with the blanks that deleting or clearing leaves at its end.
   const char* expectText;
@@ -316,17 +317,44 @@
   return cases;
 }
 
+// One display for each way the cells reach display memory: block copies to B800h, single cells
+// stored in retraces, and block copies to B000h.
+struct DisplayCase {
+  const char* name;  // the other part of the test's name, under the same rules as KeyCase's
+  host::Adapter adapter;
+  // What videoState has to hold once the adapter is detected.
+  uint16_t displaySegment;
+  uint16_t retracePort;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.name;
+}
+
+const std::vector<DisplayCase>& DisplayCases() {
+  static const std::vector<DisplayCase> displays = {
+      {"VGAColour", host::Adapter::VGAColour, 0xB800, 0},
+      {"CGA", host::Adapter::CGA, 0xB800, 0x3DA},
+      {"MDA", host::Adapter::MDA, 0xB000, 0},
+  };
+  return displays;
+}
+
 // FieldEditorTest already has the GoogleTest base class, so the parameter is mixed in with
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class FieldEditorKeys : public FieldEditorTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Runs one table row and checks each place the result shows: the returned values, the display
-// cells, the BIOS cursor and the exit position in fieldEditorState.
-TEST_P(FieldEditorKeys, EndsWithTextKeyAndCursor) {
-  const KeyCase& c = GetParam();
-  for (KeyPress key : c.keys)
-    Press(key);
-  FieldResult result = Edit({.text = c.text});
+class FieldEditorKeys : public FieldEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<KeyCase, DisplayCase>> {
+ protected:
+  void SetUp() override { StartOn(std::get<1>(GetParam()).adapter); }
+
+  void ExpectEnd(const FieldResult& result) const;
+};
+
+// Checks each place the result of a table row shows: the returned values, the display cells, the
+// BIOS cursor and the exit position in fieldEditorState.
+void FieldEditorKeys::ExpectEnd(const FieldResult& result) const {
+  const KeyCase& c = std::get<0>(GetParam());
+  const DisplayCase& display = std::get<1>(GetParam());
 
   // A key left over would mean that the edit ended sooner than the row says, even if the text
   // happened to match.
@@ -336,6 +364,13 @@
   EXPECT_EQ(result.usedLength, c.expectUsed);
   EXPECT_EQ(ScreenText(FieldRow, FieldColumn, static_cast<int>(result.text.size())), c.expectText);
   ExpectFieldAttributes(static_cast<int>(result.text.size()), DoneAttr);
+  // Nothing else on the screen is written: a cell stored at a wrong offset shows up in some row.
+  const std::string blankRow(80, ' ');
+  const std::string expectText = c.expectText;
+  std::string fieldRow = blankRow;
+  fieldRow.replace(FieldColumn - 1, expectText.size(), expectText);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(ShownRow(row), row == FieldRow ? fieldRow : blankRow) << "row " << row;
   // The cursor stays on the cell where the edit ended. BackspaceInsidePullsLeft ends on cell 1,
   // which is column 9 + 1 = 10 counted from 0.
   host::Cursor cursor = host::BiosCursor();
@@ -343,12 +378,53 @@
   EXPECT_EQ(cursor.column, FieldColumn - 1 + c.expectCursor);
   EXPECT_EQ(fieldEditorState.exitRow, FieldRow - 1);
   EXPECT_EQ(fieldEditorState.exitColumn, FieldColumn - 1 + c.expectCursor);
-}
-
-// The generator puts the row's name in place of GoogleTest's running index, so a failure names the
-// case and a filter can pick it.
-INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorKeys, ::testing::ValuesIn(KeyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The caller's underline, as StartOn set it.
+  EXPECT_EQ(cursor.startLine, 6);
+  EXPECT_EQ(cursor.endLine, 7);
+  // The cursor was inside the field at each key wait too.
+  EXPECT_FALSE(cursors_.empty());
+  for (const host::Cursor& atWait : cursors_) {
+    EXPECT_EQ(atWait.row, FieldRow - 1);
+    EXPECT_GE(atWait.column, FieldColumn - 1);
+    EXPECT_LT(atWait.column, FieldColumn - 1 + static_cast<int>(result.text.size()));
+  }
+  // The cells went the way this display stands for.
+  EXPECT_EQ(videoState.displaySegment, display.displaySegment);
+  EXPECT_EQ(videoState.retracePort, display.retracePort);
+}
+
+TEST_P(FieldEditorKeys, EndsWithTextKeyAndCursor) {
+  const KeyCase& c = std::get<0>(GetParam());
+  for (KeyPress key : c.keys)
+    Press(key);
+  ExpectEnd(Edit({.text = c.text}));
+}
+
+// The same keys with a Ctrl+A after each but the last: a field left and resumed between any two
+// keys ends as if it had been edited in one call.
+TEST_P(FieldEditorKeys, ResumedBetweenKeysEndsTheSame) {
+  const KeyCase& c = std::get<0>(GetParam());
+  int16_t keyCode = 0;
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    Press({c.keys[i], keys::CtrlA});
+    // Each call gets the row's first text, since Alt+R restores the text its own call was given.
+    FieldResult paused = Edit({.text = c.text, .keyCode = keyCode});
+    ASSERT_EQ(paused.keyCode, KeyCodeOf(keys::CtrlA)) << "after key " << i;
+    keyCode = paused.keyCode;
+  }
+  Press(c.keys.back());
+  ExpectEnd(Edit({.text = c.text, .keyCode = keyCode}));
+}
+
+// The generator puts the names of the row and the display in place of GoogleTest's running index,
+// so a failure names the case and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorKeys,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases()),
+                                            ::testing::ValuesIn(DisplayCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Every key the editor does not handle itself ends editing with its code.
 TEST_F(FieldEditorTest, KeysItDoesNotHandleEndEditing) {
